`IsValidSettings` mostly checks how long the lists in a settings record are, not what they hold. A record still passes when a list of test, paired, predictor or factor variables contains a negative slot, or when a regression or ANOVA design has a negative factor size. The same designs pass with a prior covariance matrix that is not a whole triangle, disagrees with the prior means or has a variance of zero or less. They also pass with F-tests that name variables outside the design, or that test only covariates and the intercept with the wrong number of values. Such records should be reported as invalid, and well-formed ones should still pass.

`IsValidSettings` is meant to return false when a record cannot describe an analysis, and the header gives the reasons: no variables, a list of the wrong length, or a value out of range. The functions for the individual model types do well on the first two reasons. On the third they are uneven, because most of them compare list sizes and never look at the integers inside the lists.

The clearest case is a variable slot. The header says that -1 means there is no variable, and `HasGroups` and `HasDesign` follow this for the single slots: `GetGroupVar()` and `GetDependentVar()` must be 0 or more. The lists get no such test. `HasOneSampleVariables` only asks whether the test slots are empty, `HasPairs` asks for a nonempty list and equal lengths, and `HasCorrelationVariables` asks for at least two entries.

Take a related-samples record with covariates 2 and -1 and second variables 3 and 4. Today `HasPairs` sees a nonempty list and two sizes of 2, so it returns true, although the second pair has no first variable. With the stricter test, the entry -1 fails and `HasPairs` returns false. The same record with covariates 2 and 5 passes before and after.

Factor sizes show the same unevenness. `HasTable` already rejects a negative size, but `HasDesign` only compares the number of sizes with the number of factors. A regression with one factor and a size of -3 therefore gets through `HasDesign`, while a log-linear table with that size does not. A number of categories means the same thing in both places, so one rule should serve both. I keep 0 as an accepted size, because `HasTable` accepts it today and I have no reason to be stricter for designs.

Both rules come down to "no entry below 0", so I want one small helper for integer lists, `AreNotNegative`, next to the existing `ArePositiveWhereGiven`. It passes on an empty list, which matters because an empty covariate list is fine in a regression that has factors. Where at least one variable is required, a second helper, `HasSlots`, adds the nonempty condition, so that the one-sample, paired and grouped checks stay one-liners.

A design really contains two models, the estimated one and the full one, and each has factors, sizes and covariates. At present `HasDesign` writes out the size comparison twice and does not look at the full-model covariates at all. I prefer a function that takes the three lists of one model and is called once for each. The two models then follow the same rule, and the full-model covariates are covered as well.

The prior of the regression parameters is the next gap. The header describes the covariance matrix as a lower triangle with its diagonal, row by row, with an empty list standing for the identity. `HasDesign` never reads it, so a list of four values is accepted today. Four values fill a row of one and a row of two and leave one value over, so there is no matrix they could describe. Counting off rows of one, two, three and so on detects this without a square root or any rounding: six values end exactly after three rows, and four do not end on a complete row.

Once the number of rows is known, two more checks are cheap. If prior means are given, there should be as many of them as there are rows, since both describe the same parameters. The last entry of each row is a variance, and it has to be above zero where it is given. For the values 1, 0.5 and -2 the triangle has two rows with variances 1 and -2. That record passes `HasDesign` now and fails afterwards. The covariance 0.5 is left alone, because an off-diagonal entry may have any sign.

I stop short of two stricter prior checks. I could compare the number of rows with the number of predictors, but that depends on how the computation counts the intercept and the categories of a factor, and a guess here might reject sound records. I could also test whether the matrix is positive definite, but that needs a factorization, which belongs with the numerical code. If the means are given without a matrix, the record passes as it does now.

F-tests carry their own variable list, and the header says that its entries are slots as in the settings that hold the test. A test of a variable that is neither a factor nor a covariate of the design has no parameter to test. With covariates 1 and 2, a test naming slot 7 passes today, because `HasDesign` does not look at the tests. It should make the record invalid. A test without any variables does not trip this rule, so a test of the intercept alone remains acceptable.

Test values need more care. They are documented as one for each tested parameter, with an empty list meaning zeros. A covariate contributes one parameter and so does the intercept, so a test of covariates 1 and 2 with the intercept needs three values or none, and two values should fail. A factor contributes a number of parameters that depends on its coding, which I would have to confirm elsewhere. For that reason the count is enforced only when no factor is among the tested variables. I consider an honest partial rule better than a wrong complete one.

All of this can hang off the existing functions for each model type. A separate pass over every list, regardless of the model type, would be shorter to describe, but it could reject a record because of leftovers in a list that its analysis does not use. Keeping the checks in `HasPairs`, `HasDesign` and the others means that each analysis is judged by its own variables. `HasOneWayDesign` presumably builds on `HasDesign`, so ANOVA should get the design rules without further work.

Callers need no change, because the signature and the meaning of the result stay the same. `Component.cpp` branches on the result, so the newly rejected records no longer enter the branch for valid settings. Missing entries still pass in the variances, since `ArePositiveWhereGiven` makes that exception, while a NaN variance fails because it is not greater than zero.

Tests should pin the boundaries. For slots, 0 passes and -1 fails in each kind of list. For the matrix, lengths 0, 1, 3 and 6 pass with suitable variances, and lengths 2 and 4 fail; three values with three means fail and with two means pass. For F-tests, I would cover an unknown slot, a matching and a mismatched number of values for covariates, an empty value list, and a test including a factor whose value count is left open. One well-formed record for each model type should confirm that nothing valid is lost.

@@ -17,33 +17,67 @@
   return std::all_of(values.begin(), values.end(), [](double value) { return !IsGiven(value) || value > 0; });
 }
 
+// Passes on an empty list. A slot of -1 stands for no variable and a number of categories can't be
+// negative, so any entry below 0 fails.
+bool AreNotNegative(const std::vector<int>& values) {
+  return std::all_of(values.begin(), values.end(), [](int value) { return value >= 0; });
+}
+
+// At least one slot, and none of them negative.
+bool HasSlots(const std::vector<int>& slots) {
+  return !slots.empty() && AreNotNegative(slots);
+}
+
 // The test slots are the factors for a binomial one-sample test and the covariates otherwise, so
-// at least one of those is needed.
+// at least one of those is needed, and each must name a variable.
 bool HasOneSampleVariables(const BSNSettings& settings) {
-  return !BayesComponent::TestSlots(settings).empty();
+  return HasSlots(BayesComponent::TestSlots(settings));
 }
 
 // Pairs match the covariates position by position with the second related list, so both must be
-// nonempty and equally long.
+// nonempty, free of negative slots and equally long.
 bool HasPairs(const BSNSettings& settings) {
-  return !settings.GetCovariates().empty() &&
+  return HasSlots(settings.GetCovariates()) && HasSlots(settings.Get2ndRelatedList()) &&
          settings.GetCovariates().size() == settings.Get2ndRelatedList().size();
 }
 
-// Needs test variables and a group slot of 0 or more; data variances are either absent or exactly
-// two, so one or three of them fail.
+// Needs test variables and a group variable, all with slots of 0 or more; data variances are either
+// absent or exactly two, so one or three of them fail.
 bool HasGroups(const BSNSettings& settings) {
   const std::size_t nVariances = settings.GetDataVarVals().size();
-  return !settings.GetCovariates().empty() && settings.GetGroupVar() >= 0 &&
+  return HasSlots(settings.GetCovariates()) && settings.GetGroupVar() >= 0 &&
          (nVariances == 0 || nVariances == 2);
 }
 
-// Needs at least two variables, a null correlation strictly between -1 and 1, a given CorrCValue,
-// and a RegrComPar that is missing or strictly between 0 and 1.
+// Needs at least two variables, all with slots of 0 or more, a null correlation strictly between -1
+// and 1, a given CorrCValue, and a RegrComPar that is missing or strictly between 0 and 1.
 bool HasCorrelationVariables(const BSNSettings& settings) {
   const double b = settings.GetRegrComPar();
-  return settings.GetCovariates().size() >= 2 && std::abs(settings.GetNullValue()) < 1 &&
+  return settings.GetCovariates().size() >= 2 && AreNotNegative(settings.GetCovariates()) &&
+         std::abs(settings.GetNullValue()) < 1 &&
          (!IsGiven(b) || (b > 0 && b < 1)) && IsGiven(settings.GetCorrCValue());
+}
+
+// How many rows a lower triangle with its diagonal has: 6 values make 3 rows. 0 when the last row is
+// incomplete, as with 4 values.
+std::size_t RowsOfTriangle(std::size_t nValues) {
+  std::size_t nRows = 0;
+  while (nValues > nRows) nValues -= ++nRows;
+  return nValues == 0 ? nRows : 0;
+}
+
+// An empty covariance matrix stands for the identity and passes. Any other must be a whole triangle
+// with every given variance above zero, and as many rows as there are prior means, if there are any.
+bool IsCoefficientPriorValid(const BSNSettings& settings) {
+  const std::vector<double>& covariances = settings.GetPriorCovMatrix();
+  if (covariances.empty()) return true;
+  const std::size_t nRows = RowsOfTriangle(covariances.size());
+  const std::size_t nMeans = settings.GetPriorMeans().size();
+  if (nRows == 0 || (nMeans != 0 && nMeans != nRows)) return false;
+  // Each row ends with its variance: the values at 0, 2, 5 and so on.
+  std::vector<double> variances;
+  for (std::size_t row = 0, i = 0; row < nRows; ++row, i += row + 1) variances.push_back(covariances[i]);
+  return ArePositiveWhereGiven(variances);
 }
 
 // One value for each predictor, or none at all.
@@ -52,14 +86,46 @@
   return settings.GetRegressors().empty() || settings.GetRegressors().size() == nPredictors;
 }
 
-// Needs a dependent slot, at least one factor or covariate, one size for each factor and for each
-// full-model factor, and regressors aligned with the predictors.
+// Slots of 0 or more throughout, and for each factor one size of 0 or more.
+bool IsModelAligned(const std::vector<int>& factors, const std::vector<int>& sizes,
+                    const std::vector<int>& covariates) {
+  return AreNotNegative(factors) && AreNotNegative(covariates) && AreNotNegative(sizes) &&
+         factors.size() == sizes.size();
+}
+
+// A test may name only predictors of the design. It has one value for each tested parameter, or none
+// at all; the intercept and each covariate are one parameter. The parameters of a factor are not
+// counted here, so a test that includes a factor passes with any number of values.
+bool IsFTestValid(const BSNSettings& settings, const BayesFTest& test) {
+  const std::vector<int>& factors = settings.GetFactors();
+  const std::vector<int>& covariates = settings.GetCovariates();
+  std::size_t nParameters = test.HasIntercept() ? 1 : 0;
+  bool hasFactor = false;
+  for (const int slot : test.GetVariables()) {
+    if (std::count(factors.begin(), factors.end(), slot) > 0) {
+      hasFactor = true;
+    } else if (std::count(covariates.begin(), covariates.end(), slot) > 0) {
+      ++nParameters;
+    } else {
+      return false;
+    }
+  }
+  const std::size_t nValues = test.GetTestValues().size();
+  return nValues == 0 || hasFactor || nValues == nParameters;
+}
+
+// Needs a dependent slot, at least one factor or covariate, an aligned model and full model,
+// regressors aligned with the predictors, a valid coefficient prior and valid F-tests.
 bool HasDesign(const BSNSettings& settings) {
+  const std::vector<BayesFTest>& tests = settings.GetFTests();
   return settings.GetDependentVar() >= 0 &&
          !(settings.GetFactors().empty() && settings.GetCovariates().empty()) &&
-         settings.GetFactors().size() == settings.GetFactorSizes().size() &&
-         settings.GetFullModFactors().size() == settings.GetFullModFactorSizes().size() &&
-         ArePredictorsAligned(settings);
+         IsModelAligned(settings.GetFactors(), settings.GetFactorSizes(), settings.GetCovariates()) &&
+         IsModelAligned(settings.GetFullModFactors(), settings.GetFullModFactorSizes(),
+                        settings.GetFullModCovariates()) &&
+         ArePredictorsAligned(settings) && IsCoefficientPriorValid(settings) &&
+         std::all_of(tests.begin(), tests.end(),
+                     [&settings](const BayesFTest& test) { return IsFTestValid(settings, test); });
 }
 
 // A regression design limited to exactly one factor and no covariates.
@@ -77,15 +143,15 @@
   return nShapes == static_cast<std::size_t>(sizes[0]) * static_cast<std::size_t>(sizes[1]);
 }
 
-// Needs one size per factor, no negative size, aligned shapes, a positive prior scale where given,
-// and every shape and lambda strictly above zero.
+// Needs one size per factor, no negative slot or size, aligned shapes, a positive prior scale where
+// given, and every shape and lambda strictly above zero.
 bool HasTable(const BSNSettings& settings) {
   const std::vector<int>& sizes = settings.GetFactorSizes();
   const std::vector<double>& shapes = settings.GetLogLinShapes();
   const std::vector<double>& lambdas = settings.GetLambdas();
   const auto isPositive = [](double value) { return value > 0; };
-  return settings.GetFactors().size() == sizes.size() &&
-         std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; }) &&
+  return settings.GetFactors().size() == sizes.size() && AreNotNegative(settings.GetFactors()) &&
+         AreNotNegative(sizes) &&
          AreShapesAligned(settings) && ArePositiveWhereGiven({settings.GetPriorScale()}) &&
          std::all_of(shapes.begin(), shapes.end(), isPositive) &&
          std::all_of(lambdas.begin(), lambdas.end(), isPositive);
